The Session constructor is hard to follow. Set-up for a replay and for a live game is mixed in one long body. What a recording restores is far from what a new recording stores, although the two have to agree field by field. The choice of clock and the frame limit are also spelled out inline between unrelated steps.

Please restructure it so that the constructor reads as a short sequence of named steps, with the restoring and storing of recorded values next to each other. Nothing may change for callers: the same seed, path, device, clock, recording header and frame limit for the same options.

The constructor sets up a game in one pass, and the order of its steps matters. The trouble is that several steps are written out in full detail at the point where they happen. To see the sequence, I have to read past a nested conditional about locales, three branches about calendars, eleven header statements and three assignments to `limit_` that override one another.

The part I care about most is the recording. When `replay` is given, the constructor takes the platform, touch screen, language, seed, path number, screen size and clock out of the recording's header. When it is not given, a later block fills a new `RecordingHeader` with those same values, plus the build identity and the preferences. These two blocks are inverses of each other, and a field handled in one but not in the other means a replay that starts differently from its recording. Today they stand far apart, with the seed, the audio output, the engine and the clock set up between them, so nobody compares them by accident.

I want the restoring and the storing next to each other in the file, and the constructor left with calls that say what happens. The helpers can be free functions in the unnamed namespace. They need a header, an `Options`, a seed or a time step, and none of them needs the session itself. Private member functions would work too, but they would have to be declared in the class, which every host includes, for no benefit to those hosts.

I also considered separate constructors for a live game and a replay. Most of the sequence is common to both, including the engine, the content and the first scene, so that would either duplicate the order or need a shared initialiser anyway. The order is the delicate part, and I prefer to keep it written once.

For restoring, I split by destination. `UseRecordedDevice` sets what the `Application` statics hold, namely platform, touch screen and locale. `UseRecordedStart` writes the seed, the path number, the size and the date into the session's own options, from which the later steps already take them. Both calls stay at the top of the `if (replay)` block, before the `ReplayBackend` is made, so they run at the same moment as the current statements.

The language needs a small conversion, because the header stores a `SystemLanguage` as an integer while `Application` takes a locale. The present nested conditional gives "pt" for Portuguese, "en" for English and "xx" for the rest. I move it into `LocaleFor` as a switch with a return after it. A header with language 1 gives "pt" now and gives "pt" afterwards, and 2, which is `Unknown`, gives "xx" both ways. An integer outside the enumeration, say 7, matches no case, falls through to the final return and also gives "xx", as the conditional does today.

For storing, `HeaderOfSession` builds the header from the seed, the path number and the services' current values. It has to be called at the same point as the present block. By then the clock has been chosen, so `LocalClock::Now()` is the session's own time and not a leftover from before. It also has to come before `InstallContent()`, since the header describes the state before the game itself has run anything. Its comment should say that it reads the services after they have been chosen, because the signature alone does not show that dependency.

The path number appears twice as `options_.pathRun.value_or(1)`, once for `PathRandom::StartAt` and once for the header. If one default changed without the other, a recording would name a path the session did not play. I read it once into a local `pathRun`, just as `seed` is already a local shared by both uses. With no path number given, both uses get 1, and with 4 given, both get 4, exactly as now.

The clock choice becomes `StartClock`, taking the optional date and whether the host has a window. The rules stay: a given date wins, then a window follows the device's calendar, and a headless run starts at the device's present time and runs on with game time. The existing comment explains why a window is treated differently, and it moves along with the code. The call stays directly after the engine is created, since a clock that has been set runs on with game time. The one small difference is that `HasWindow()` is now asked even when a date is given. It is a const query, and the constructor already asks it elsewhere, so this has no effect.

A replay goes through the same function. Its recorded clock has been formatted into `options_.date`, so a header clock of 86400 becomes "1970-01-02T00:00:00" and takes the first branch, whether or not there is a window. I keep the detour through text, even though the header has the number, because the date option is what `StartClock` reads for every session. A second way in would bring back the split I am trying to remove.

The frame limit is currently three assignments where the last applicable one wins: frames, then seconds, then the replay's length. That precedence is real behaviour but easy to overlook. `FrameLimit` states it directly by returning the seconds' count when seconds are given and otherwise the frames, with -1 when there are neither. The value -1 is also what `limit_` starts with in the class. The constructor then chooses between the replay's own length and that result.

With frames 30, seconds 2 and a step of 1/60, the present lines first set 30 and then 120, and the new function returns 120. With seconds 0.001 at the same step, the quotient is 0.06, which rounds to 0, and the `std::max` raises it to 1 in both versions. With only frames 30, both give 30. When a replay is given, the length of the recording wins over whatever the options say, before and after.

I deliberately leave some conditionals in the constructor. The script's leading platform command and the screen size test are short and depend on steps right beside them, so naming them would hide more than it explains. The host's own locale and touch screen are still applied before the replay block, and the recorded values then replace them. I keep that order instead of making it an either-or, so that I do not have to reason about how those two setters behave.

Since the outcome must be identical, the existing replay tests are the main safety net. Useful pins would be a session started with a seed, a path number, a date and a size whose recording carries those values in its header, and a replay of that recording which reports the same state frame by frame. A Portuguese header played on an English host would cover the locale, and frames together with seconds would pin the precedence. Because the helpers are local to this source file, such tests would go through `Session`, which is also how its hosts depend on it.

@@ -62,6 +62,71 @@
   return true;
 }
 
+// The locale of a device that speaks `language`.
+const char* LocaleFor(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Portuguese: return "pt";
+    case SystemLanguage::English: return "en";
+    case SystemLanguage::Unknown: break;
+  }
+  return "xx";  // none the game speaks
+}
+
+// What a recording restores, in two parts, and below them what it stores
+// (HeaderOfSession): a value that one side handles belongs on the other.
+// First the recorded device: its platform, main input and language.
+void UseRecordedDevice(const RecordingHeader& h) {
+  Application::SetPlatform(static_cast<RuntimePlatform>(h.platform));
+  Application::SetTouchScreen(h.touchScreen != 0);
+  Application::SetDeviceLocale(LocaleFor(static_cast<SystemLanguage>(h.language)));
+}
+
+// Then the recorded start, as options: the seed, the first path, the screen and the clock.
+void UseRecordedStart(const RecordingHeader& h, Options& options) {
+  options.seed = h.seed;
+  options.pathRun = h.pathRun;
+  options.width = h.width;
+  options.height = h.height;
+  options.date = LocalClock::Format(LocalTime{std::chrono::seconds{h.clock}});
+}
+
+// The header of the session about to start. It reads the services as they
+// stand, so they are all chosen (the clock too) before it is made.
+RecordingHeader HeaderOfSession(std::uint64_t seed, long pathRun) {
+  RecordingHeader h;
+  h.build = BuildIdentity();
+  h.seed = seed;
+  h.pathRun = pathRun;
+  h.clock = LocalClock::Now().time_since_epoch().count();
+  h.platform = static_cast<int>(Application::platform());
+  h.language = static_cast<int>(Application::systemLanguage());
+  h.touchScreen = Application::touchScreen() ? 1 : 0;
+  h.width = Screen::width();
+  h.height = Screen::height();
+  h.prefs = PlayerPrefs::Store().Values();
+  return h;
+}
+
+// Starts the clock at `date` when one is given. Else a window's calendar is
+// the device's, read afresh every time: it stays right while game time
+// stands still in the background. A headless run is a device of its own
+// whose time is game time, from now on.
+void StartClock(const std::optional<std::string>& date, bool window) {
+  if (date) {
+    LocalClock::Set(*LocalClock::Parse(*date));
+  } else if (window) {
+    LocalClock::UseSystemTime();
+  } else {
+    LocalClock::Set(LocalClock::DeviceNow());
+  }
+}
+
+// The frames the options let a session run (-1: no limit); seconds go before frames.
+long FrameLimit(const Options& options, double dt) {
+  if (options.seconds) return std::max(1L, std::lround(*options.seconds / dt));
+  return options.frames.value_or(-1);
+}
+
 }  // namespace
 
 bool WriteRecording(const std::string& path, const std::string& bytes, TextOut& err) {
@@ -101,19 +166,8 @@
   Application::SetDeviceLocale(host_.deviceLocale);
   Application::SetTouchScreen(host_.touchScreen);
   if (replay) {
-    // The recorded device: its platform, language, screen, seed and clock.
-    const RecordingHeader& h = replay->header;
-    Application::SetPlatform(static_cast<RuntimePlatform>(h.platform));
-    Application::SetTouchScreen(h.touchScreen != 0);
-    const auto language = static_cast<SystemLanguage>(h.language);
-    Application::SetDeviceLocale(language == SystemLanguage::Portuguese ? "pt"
-                                 : language == SystemLanguage::English  ? "en"
-                                                                        : "xx");
-    options_.seed = h.seed;
-    options_.pathRun = h.pathRun;
-    options_.width = h.width;
-    options_.height = h.height;
-    options_.date = LocalClock::Format(LocalTime{std::chrono::seconds{h.clock}});
+    UseRecordedDevice(replay->header);
+    UseRecordedStart(replay->header, options_);
     replay_ = std::make_unique<ReplayBackend>(*replay, *host_.backend);
     host_.backend = replay_.get();
     commands.clear();
@@ -125,43 +179,22 @@
   script_.Append(std::move(commands));
   const std::uint64_t seed = options_.seed.value_or(Time::monotonicNanoseconds());
   Random::InitState(seed);
-  PathRandom::StartAt(options_.pathRun.value_or(1));
+  const long pathRun = options_.pathRun.value_or(1);
+  PathRandom::StartAt(pathRun);
   PlayerPrefs::UseStore(std::move(host_.prefs));
   if (!host_.backend->HasWindow() || replay) Screen::SetSize(options_.width, options_.height);
   Application::UseUrlOpener(host_.urlOpener);
   AudioOutput::Use(host_.sound ? host_.sound : std::make_shared<NullAudioOutput>());
   engine_ = std::make_unique<Engine>(host_.backend, dt_);
-  // A window's calendar is the device's, read afresh every time: it stays
-  // right while game time stands still in the background. A headless run is
-  // a device of its own whose time is game time, from now on.
-  if (options_.date) {
-    LocalClock::Set(*LocalClock::Parse(*options_.date));
-  } else if (host_.backend->HasWindow()) {
-    LocalClock::UseSystemTime();
-  } else {
-    LocalClock::Set(LocalClock::DeviceNow());
-  }
+  StartClock(options_.date, host_.backend->HasWindow());
   if (!replay) {
-    RecordingHeader h;
-    h.build = BuildIdentity();
-    h.seed = seed;
-    h.pathRun = options_.pathRun.value_or(1);
-    h.clock = LocalClock::Now().time_since_epoch().count();
-    h.platform = static_cast<int>(Application::platform());
-    h.language = static_cast<int>(Application::systemLanguage());
-    h.touchScreen = Application::touchScreen() ? 1 : 0;
-    h.width = Screen::width();
-    h.height = Screen::height();
-    h.prefs = PlayerPrefs::Store().Values();
-    recorder_ = std::make_unique<SessionRecorder>(h);
+    recorder_ = std::make_unique<SessionRecorder>(HeaderOfSession(seed, pathRun));
     engine_->SetTap(recorder_.get());
   }
   InstallContent();
   RegisterGameOperations();
   SceneManager::LoadScene(0);
-  if (options.frames) limit_ = *options.frames;
-  if (options.seconds) limit_ = std::max(1L, std::lround(*options.seconds / dt_));
-  if (replay_) limit_ = replay_->frames();
+  limit_ = replay_ ? replay_->frames() : FrameLimit(options, dt_);
 }
 
 Session::~Session() {
